When a script fails because a dialog has no answer queued, or because the queued answer is not one the dialog offers, the error does not say which answers the dialog would accept. Errors about a control or menu item that is disabled or hidden do not say which of the two applies, or whether a container is the cause. An error about focus that did not arrive does not say where the focus is. Whoever writes the script has to work this out by hand. These errors should carry those facts after their present wording, and the same situations should still fail.

The scripted user interface is strict by design, so most of what a script author sees of it is its error text. In ShowMessageDialog, an empty answers_ queue produces "Diálogo inesperado" with the dialog's text, and an answer that no button yields produces "Resposta N não oferecida pelo diálogo" with the same text. Both messages identify the dialog, but neither says what it would have accepted. Yet request.buttons is at hand in both places, and the second failure comes right after a loop that has just walked those buttons.

ClickOn and TypeInto have a similar gap. A control is refused when the form is not visible or when control->Showing() is false, and the text is always "está desabilitado ou invisível". Showing() covers the control and its parents, so the control named in the error may be perfectly fine while a panel around it is hidden. TypeInto says only that the control "não pode receber o foco". The menu item branch knows that Enabled() or Visible() is false, but it folds the two into one phrase.

The last case is the check after SetFocus in TypeInto. If form.ActiveControl() is not the wanted control, the error says the focus did not arrive, and the comment there explains that another control's OnExit can refuse it. The obvious next question is which control kept the focus, and the comparison already has the answer in its hand.

I want to compute these facts where the error is built and append them to the existing sentence. Keeping the present wording as an untouched prefix matters, because both the exception text and the entries in Failures() come from these strings, and a test may well search them for a fragment. A test that compares one of these messages as a whole would need checking, since the message does become longer. Which situations fail, and the exception type, stay as they are.

For the dialogs, I use a helper that goes over the same button range as the existing loop, mbYes to mbYesToAll, and writes each offered button as its ButtonCaption followed by its ButtonResult. The number is there because the script passes a number to ExpectDialog, and the caption is there because a bare 6 or 7 is hard to read. mbHelp stays outside the list for the same reason that the loop never accepts it. A request without any of these buttons gets an explicit statement that no answer is offered, instead of an empty list.

For controls, I walk from the control up through Parent() and stop at the first one that is not both visible and enabled. The nearest obstacle is the most useful one to report, and walking as far as the form also covers the form.Visible() half of both conditions. Another option is to report the full chain of parents with their states, but on a deeply nested page that buries the one fact that matters. TMenuItem has the same Visible(), Enabled(), Parent() and Name() members, so one small template serves both kinds. The menu condition tests the item itself, so the walk stops at the item there.

The walk can come up empty. CanFocus() is virtual, so a control may refuse focus for a reason that has nothing to do with visibility or enablement, and a control without a parent may fail Showing() even though its own flags are fine. In those cases the helper returns an empty string and the message reads exactly as it does today, which is better than inventing a cause. Components created in code may also have no name, so I print "(sem nome)" for them instead of an empty pair of quotes.

Take a dialog with the text "Deseja gravar?" and the buttons mbYes and mbNo, while the script has queued mrOk, which is 1. Today the failure reads: Resposta 1 não oferecida pelo diálogo "Deseja gravar?". With the change, the same sentence is followed by a parenthesis that begins "respostas oferecidas:" and lists the two captions, probably "Sim" and "Não", with the values 6 and 7. The author sees at once that mrYes or mrNo was meant.

Now take a button B_Ok that is visible and enabled but sits on a panel Panel1 whose Visible() is false. Today ClickOn says 'B_Ok' está desabilitado ou invisível, which sends the author to look at the wrong control. The new text continues with: 'Panel1' está invisível. If B_Ok itself were both hidden and disabled, the ending would instead be: 'B_Ok' está invisível e desabilitado.

None of this needs a new declaration for callers, because the helpers are local to this source file and the signatures of ClickOn and TypeInto do not move. The host's terminal interface also calls these two functions with names the person types, so whoever works there probably gets the longer explanation as well. That seems welcome, since a person at a terminal has even less to go on than a test author.

Tests should pin down that the old sentence still opens each message and that the added part is right. The worthwhile cases are an unexpected dialog and an answer that is not offered, a control behind a hidden parent, a control that is disabled itself, a form that is not shown, a disabled menu item, and an OnExit that keeps the focus elsewhere. The dialog cases should also read Failures(), because application code may swallow the exception and leave that record as the only evidence.

@@ -2,6 +2,43 @@
 #include "platform/forms/scripted_ui.h"
 
 #include "platform/forms/menus.h"
+
+namespace {
+
+// What a dialog would have accepted, to end an error message: each button's caption with the
+// answer a script gives for it. mbHelp is left out, as it closes no dialog.
+std::string OfferedAnswers(const TMsgDlgButtons& buttons) {
+  std::string list;
+  for (int b = mbYes; b <= mbYesToAll; ++b) {
+    const TMsgDlgBtn button = TMsgDlgBtn(b);
+    if (!buttons.Contains(button)) continue;
+    if (!list.empty()) list += ", ";
+    list += ButtonCaption(button) + " = " + std::to_string(ButtonResult(button));
+  }
+  if (list.empty()) return " (nenhuma resposta oferecida)";
+  return " (respostas oferecidas: " + list + ")";
+}
+
+std::string QuotedName(const TComponent& c) {
+  return c.Name().empty() ? "(sem nome)" : "'" + c.Name() + "'";
+}
+
+// Why the user cannot reach a control or menu item, to end an error message: the nearest one that
+// is hidden or disabled, from `start` up through its parents. Empty when none of them is, as the
+// refusal then has another cause.
+template <class T>
+std::string Obstacle(const T& start) {
+  for (const T* c = &start; c; c = c->Parent()) {
+    if (c->Visible() && c->Enabled()) continue;
+    const char* state = c->Visible()   ? "desabilitado"
+                        : c->Enabled() ? "invisível"
+                                       : "invisível e desabilitado";
+    return ": " + QuotedName(*c) + " está " + state;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Stands in for the user at message dialogs and modal forms, and lets scripts click and type.
 // Expect methods queue answers and scripts; ShowMessageDialog and RunModal log what is shown, take
@@ -39,7 +76,8 @@
   // Logged with mrNone at first; the real answer is filled in only after every check passes, so a
   // failed dialog keeps mrNone.
   dialogs_.push_back({request, mrNone});
-  if (answers_.empty()) Fail("Diálogo inesperado: \"" + request.text + "\"");
+  if (answers_.empty())
+    Fail("Diálogo inesperado: \"" + request.text + "\"" + OfferedAnswers(request.buttons));
   Answer answer = answers_.front();
   // Dequeued before the checks, so an answer that doesn't fit is used up and the next dialog gets
   // the following one.
@@ -54,7 +92,7 @@
       offered = true;
   if (!offered)
     Fail("Resposta " + std::to_string(answer.answer) + " não oferecida pelo diálogo \"" +
-         request.text + "\"");
+         request.text + "\"" + OfferedAnswers(request.buttons));
   dialogs_.back().answer = answer.answer;
   return answer.answer;
 }
@@ -79,25 +117,32 @@
   TComponent& c = FindControl<TComponent>(form, name);
   if (auto* item = dynamic_cast<TMenuItem*>(&c)) {
     if (!item->Enabled() || !item->Visible())
-      throw EUserInterfaceScriptError("Item de menu '" + name + "' desabilitado ou invisível");
+      throw EUserInterfaceScriptError("Item de menu '" + name + "' desabilitado ou invisível" +
+                                      Obstacle(*item));
     InvokeEvent(item, [item] { item->Click(); });
     return;
   }
   auto* control = dynamic_cast<TControl*>(&c);
   if (!control) throw EUserInterfaceScriptError("'" + name + "' não é clicável");
   if (!form.Visible() || !control->Showing())
-    throw EUserInterfaceScriptError("'" + name + "' está desabilitado ou invisível");
+    throw EUserInterfaceScriptError("'" + name + "' está desabilitado ou invisível" +
+                                    Obstacle(*control));
   control->UserClick();
 }
 
 void TypeInto(TForm& form, const std::string& name, const std::string& text) {
   auto& control = FindControl<TWinControl>(form, name);
   if (!form.Visible() || !control.CanFocus())
-    throw EUserInterfaceScriptError("'" + name + "' não pode receber o foco");
+    throw EUserInterfaceScriptError("'" + name + "' não pode receber o foco" +
+                                    Obstacle<TControl>(control));
   // Moving the focus can run other controls' handlers, so it runs as a user event, and the result
   // is checked before anything is typed.
   InvokeEvent(&control, [&control] { control.SetFocus(); });
-  if (form.ActiveControl() != &control)  // the focus was refused (OnExit of another control)
-    throw EUserInterfaceScriptError("O foco não chegou a '" + name + "'");
+  const TWinControl* active = form.ActiveControl();
+  if (active != &control) {  // the focus was refused (OnExit of another control)
+    const std::string where =
+        active ? "o controle ativo é " + QuotedName(*active) : "não há controle ativo";
+    throw EUserInterfaceScriptError("O foco não chegou a '" + name + "': " + where);
+  }
   form.TypeText(text);
 }
